The daily sign-in leaves almost no trace in the debug log. When a player says a day was skipped, a button did nothing or a reward never arrived, the log cannot say which flags were stored, which day and reward were offered, why a tap was ignored, how the ad ended, whether the day was stored while the popup refused to close, or what was paid. Please make each sign-in readable from the log, from the stored flags to the payout, including missing day cells or buttons. Sign-in behaviour and stored values must stay as they are.

The sign-in is a short chain: OnEnter reads one flag per day, picks the first flag equal to 0, a tap leads to Claim, and OnPopupClosed pays. Each link can end without a visible result, and except when every day is already claimed, the lines on this path say nothing when it does. A complaint about a missing reward therefore leaves me guessing which link broke. I want each link to write one line, so that the last line in the log shows how far the sign-in got.

The flags come first, because everything later follows from them. OnEnter counts the entries equal to 1 into GetDayCount and searches for the first 0. Any other value falls between the two tests: it is never offered and never counted. With 1,2,0,0,0,0,0 the search gives day 2 while GetDayCount is 1, so the second day is silently lost to the player. I do not repair such a flag here, because that would change stored data, but the log should name it.

So LogFlags writes the list in day order and then one line for each flag that is neither 0 nor 1. For the example above the present lines write nothing. The new lines write "sign-in: stored flags 1,2,0,0,0,0,0" and "sign-in: Daily1 holds 2, neither offered nor counted as claimed". The call sits right after the count and before the search, so it also covers an opening in which no flag is 0 and no day can be offered.

Next comes the offer. dailyData is a copy of the day's record, and it is what gets paid later, so I log the day, the record's type and amount, and how many days were claimed before. If the table holds a wrong type or amount, this line shows it before any tap. That separates a data problem from a problem in the claim.

The loop over dailyItem is bounded by both kDays and the list size, and it skips an empty reference. Both are sensible, but a template with a short list or a lost reference then simply shows an incomplete calendar. I log a list shorter than kDays once and each empty position by index. btnGet and btnDouble are handled the same way: when one of them is not set, a line says so. The bounds and the calls to InitData are unchanged.

Both click handlers return early on the same condition, m_answered or a missing focus. For the player both look like a dead button, but they have different causes. The first means that an answer was already given or the popup was locked, while the second means that the panel did not have the focus. LogIgnoredTap takes the button's name and the value of m_answered. Since the guard tests m_answered first, a false value there can only mean that handleAble() returned false.

The ad path has three endings: the popup is gone, the ad did not succeed, or it did. Only the last one doubles RewardNumber and goes on to Claim, and today none of them leaves a line. I capture the offered day by value beside the Ref, because with the popup gone its day member can no longer be read. In this game Union calls back with true before ShowRewardVideoAd returns, so the other two endings do not occur at present. They are still the ones worth a message if that ever changes.

Claim contains the most important silent case. It stores the day's flag first and calls ClosePopup afterwards. ClosePopup acts only while the panel has the focus, and the payout hook runs after the closing motion. If the close is refused, the day is stored as claimed, yet this claim never reaches the payout. The existing comment says that a refused close only skips the lions, which understates it, so I correct the comment and log the refusal with the reward that stays unpaid.

I considered moving the store behind a successful close, which would remove that case instead of reporting it. That changes when the flag is written relative to the payout, and it deserves its own decision. For this task the sequence stays: the flag, the increment of GetDayCount, the DailyOver check, the close, then the lions. The log calls only read values between those steps. None of them touches a member after ClosePopup that was not already safe to read there, since the existing code reads day at that point.

In OnPopupClosed the reward can also vanish quietly. Without a GameManager the diamond branch still plays its burst but credits nothing, and a type other than 0 or 1 pays nothing, as the comment above the function says. I put one decision right after gm is fetched, with three messages: pays nothing, lost for lack of a GameManager, or paying. Logging inside each payment branch would scatter the same text, and it would mix diagnostics into the calls that credit the player. The cost is that the two known types are named once more.

I leave the day out of the payout message on purpose. The popup can probably also close without a claim, when every day was already taken, and day would then name something that was never offered. The type and amount are exactly what the function is about to use, so they are true in either case. The day stands in the Claim line just before it whenever there was a claim.

Take flags 1,1,0,0,0,0,0 and a record of type 1 with an amount of 100, and let the player tap the ad button. The present lines store Daily2, raise GetDayCount to 3 and hand 200 to AddDiamond, without a word. The new lines do the same and also log the flags, the offer of day 2 with amount 100.000000, the ad request, the doubling to 200.000000, the store with 3 of 7 days claimed, and the payout of 200.000000. The six decimals come from std::to_string; I accept them because they keep large amounts out of exponent notation.

All messages go through LogStep, which adds the prefix "sign-in: " and calls MyDebug::Log. I pass a C string, because I still have to check which string types Log accepts, and a character pointer converts to any of the usual ones. I use the same level for everything. Whether a separate warning level exists also has to be checked, and the wording already makes the abnormal cases easy to find.

A test should pin down that behaviour is unchanged: after a doubled claim of 100 the manager receives 200, a second tap neither doubles nor claims again, and the stored flags are the same as before. If the debug log can be captured in a test, two cases are worth adding. One is a flag of 2, which should be named by its key, and the other is a tap after the answer, which should report the lock and not the focus. I would match on the key and the reason, not on whole sentences.

@@ -36,6 +36,38 @@
 
 std::string DayKey(int day) { return "Daily" + std::to_string(day); }
 
+// Every step of a sign-in is logged under one prefix, so a lost reward can be traced to the step
+// that dropped it.
+void LogStep(const std::string& text) { MyDebug::Log(("sign-in: " + text).c_str()); }
+
+// "type 1, amount 100.000000", with the type as the record numbers it.
+std::string DescribeReward(const GF::DailyData& reward)
+{
+    return "type " + std::to_string(reward.RewardType) + ", amount " + std::to_string(reward.RewardNumber);
+}
+
+// Logs the flags in day order, then each one that is neither open (0) nor claimed (1).
+void LogFlags(const std::vector<int>& flags)
+{
+    std::string list;
+    for (const int flag : flags) {
+        if (!list.empty()) list += ',';
+        list += std::to_string(flag);
+    }
+    LogStep("stored flags " + list);
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i] == 0 || flags[i] == 1) continue;
+        LogStep(DayKey(static_cast<int>(i)) + " holds " + std::to_string(flags[i]) +
+                ", neither offered nor counted as claimed");
+    }
+}
+
+// The click handlers test the lock before the focus, so an unlocked popup lacked the focus.
+void LogIgnoredTap(const std::string& button, bool answered)
+{
+    LogStep(button + " tap ignored, " + (answered ? "the popup is already locked" : "the popup lacks the focus"));
+}
+
 // The lion statues of the map come out with the second day's claim, on game time.
 void ShowLions()
 {
@@ -72,6 +104,7 @@
     isGet.assign(kDays, 0);
     for (int i = 0; i < kDays; ++i) isGet[static_cast<std::size_t>(i)] = prefs.getInt(DayKey(i), 0);
     GetDayCount = static_cast<int>(std::count(isGet.begin(), isGet.end(), 1));
+    LogFlags(isGet);
     // Flags 1,1,0,0,0,0,0 give day 2 and a GetDayCount of 2.
     const auto open = std::find(isGet.begin(), isGet.end(), 0);
     if (open == isGet.end()) {
@@ -87,11 +120,20 @@
     day = static_cast<int>(open - isGet.begin());
     GF::DataManager& data = GF::DataManager::Instance();
     dailyData = data.GetDailyData(day);
+    LogStep("offers day " + std::to_string(day) + " (" + DescribeReward(dailyData) + "), " +
+            std::to_string(GetDayCount) + " days claimed before");
     // Bounded by the list as well as by kDays, so a shorter list of cells is filled as far as it
     // goes.
-    for (int i = 0; i < kDays && i < static_cast<int>(dailyItem.size()); ++i)
+    if (static_cast<int>(dailyItem.size()) < kDays)
+        LogStep("only " + std::to_string(dailyItem.size()) + " of " + std::to_string(kDays) + " day cells listed");
+    for (int i = 0; i < kDays && i < static_cast<int>(dailyItem.size()); ++i) {
         if (DailyItem* item = dailyItem[static_cast<std::size_t>(i)].get())
             item->InitData(GF::DailyData(data.GetDailyData(i), isGet[static_cast<std::size_t>(i)]), i, i == day);
+        else
+            LogStep("day cell " + std::to_string(i) + " is not set");
+    }
+    if (!btnGet) LogStep("btnGet is not set");
+    if (!btnDouble) LogStep("btnDouble is not set");
     if (btnGet) {
         // From day 2 on there is a doubling offer, so the plain button starts at scale zero and is
         // handed to Delay2ShowButton. Days 0 and 1 have no offer and show it at full size at once.
@@ -112,29 +154,42 @@
 
 void UIDaily::OnGetClick()
 {
-    if (m_answered || !handleAble()) return;
+    if (m_answered || !handleAble()) {
+        LogIgnoredTap("get", m_answered);
+        return;
+    }
     m_answered = true;
+    LogStep("day " + std::to_string(day) + " taken without an ad");
     Claim();
 }
 
 void UIDaily::OnAdsClick()
 {
     // Guarded before the offer: a second tap neither doubles again nor claims twice.
-    if (m_answered || !handleAble()) return;
+    if (m_answered || !handleAble()) {
+        LogIgnoredTap("double", m_answered);
+        return;
+    }
     m_answered = true;
+    LogStep("ad asked for day " + std::to_string(day));
     // The ad answers through a callback, so the popup is looked up again through this Ref and the
-    // answer is dropped if it is gone.
+    // answer is dropped if it is gone. The day is copied for the log line of that case.
     const engine::Ref<UIDaily> self(*this);
-    GF::Union::Instance().ShowRewardVideoAd(AdsType::dailyreward, [self](bool success) {
+    GF::Union::Instance().ShowRewardVideoAd(AdsType::dailyreward, [self, offered = day](bool success) {
         UIDaily* popup = self.get();
-        if (!popup) return;
+        if (!popup) {
+            LogStep("ad answered after the popup was gone, day " + std::to_string(offered) + " not claimed");
+            return;
+        }
         if (!success) {
             // Without a completed ad nothing is claimed, and both buttons work again.
             popup->m_answered = false;
+            LogStep("ad not completed, day " + std::to_string(offered) + " still open");
             return;
         }
         // Changes the copy that OnPopupClosed pays from: a reward of 100 becomes 200.
         popup->dailyData.RewardNumber *= 2.f;
+        LogStep("ad completed, reward doubled to " + DescribeReward(popup->dailyData));
         popup->Claim();
     });
 }
@@ -145,11 +200,21 @@
     engine::Prefs& prefs = engine::Platform::current().prefs();
     prefs.setInt(DayKey(day), 1);
     ++GetDayCount;
+    LogStep("day " + std::to_string(day) + " stored (" + DescribeReward(dailyData) + "), " +
+            std::to_string(GetDayCount) + " of " + std::to_string(kDays) + " days claimed");
     // With six days already claimed, the count goes from 6 to 7, exceeds 6 and marks the whole
     // calendar as finished.
-    if (GetDayCount > kDays - 1) prefs.setInt("DailyOver", 1);
-    // The day is already stored at this point; a refused close only skips the lions.
-    if (!ClosePopup()) return;
+    if (GetDayCount > kDays - 1) {
+        prefs.setInt("DailyOver", 1);
+        LogStep("calendar finished");
+    }
+    // The day is already stored at this point; a refused close skips the lions, and this claim
+    // does not lead to the payout in OnPopupClosed.
+    if (!ClosePopup()) {
+        LogStep("close refused, day " + std::to_string(day) + " is stored but this claim pays no " +
+                DescribeReward(dailyData));
+        return;
+    }
     if (day == kLionDay) ShowLions();
 }
 
@@ -157,6 +222,13 @@
 void UIDaily::OnPopupClosed()
 {
     GameManager* gm = GameManager::Instance.get();
+    // Without the day: the popup also closes when no day was on offer.
+    if (dailyData.RewardType != 0 && dailyData.RewardType != 1)
+        LogStep("popup closed, unknown reward pays nothing: " + DescribeReward(dailyData));
+    else if (!gm)
+        LogStep("popup closed, no GameManager to credit: " + DescribeReward(dailyData));
+    else
+        LogStep("popup closed, paying " + DescribeReward(dailyData));
     if (dailyData.RewardType == 1) {
         MoneyEffect::Burst("diamond");
         if (gm) gm->AddDiamond(dailyData.RewardNumber, 1.f);
